The print routine tests cannot check a job of several pages. Their record reader assumes a one-page file, and the page-break test only counts pages, so a text on the wrong page would go unnoticed. Records are also picked by text found anywhere in them, so a value can pass for a command. I want the tests to read records page by page and to pick them by their command. They should cover which page texts, shapes, headers and pictures land on, the state each page records, a one-page range, and ending a document with a page begun. Existing checks must stay.

The fixture's `enregistrements` ends the page, closes the job and turns the file's bytes into a flat list. To get rid of the page index it drops a fixed 16 bytes: four for the size field and three integers of four bytes. That is correct for exactly one page, and the comment beside it admits that with more pages some index bytes would stay in the text.

The damage is easy to work out for two pages. The index then holds the page count, two page positions and the tail position, which is 16 bytes, followed by the four-byte size. Dropping 16 of those 20 bytes leaves the page count, stored as 2, 0, 0, 0. The byte 2 is also the record separator, so the split yields one extra record made of three NUL characters. Even without that stray record, the flat list cannot say which page a record belongs to.

The page-break test shows the consequence. It prints "un" on page 1, which is outside the range of 2 to 3, and "deux" on page 2, then checks `NbPage`, the page counter and the `fin` flag. If "un" reached the file, or "deux" landed on the second page written, every one of those checks would still pass. The content of the pages is the point of the routine, so that is the gap to close first.

I know the file format from the print file's declarations: the number of pages, the position from 1 of each page's first byte, the tail position, then 4 × (N + 2). That is all I need to cut the file properly. The size field at the very end leads back to the start of the index, and the positions give each page's bytes. For one page the size field is 12, so the index starts 16 bytes before the end, precisely where the present code cuts. One-page tests therefore see the same text as before.

I could reopen the file through the output and replay a page, but a replay draws on the canvas instead of handing back records. Reading through `FichierImpression` is another possibility, yet the tests would then trust the program's own index reader. A few lines over the raw bytes, with the `entier` helper that the test support already offers, keep the check independent of that reader.

So the reading splits into three methods. `lireEnregistrements` keeps the existing loop that turns bytes into records and leaves out the header and the orientation. `enregistrementsParPage` closes the job, reads the index and calls it once per page. `enregistrements` stays for the one-page tests: it ends the page as it does now, takes the only page and also expects that there is only one. A test that breaks a page by mistake and then asks for the flat list now fails instead of reading stray bytes.

The records after the last page break need a decision. They are normally just "21", which the loop leaves out. Stopping the last page at the tail position would hide anything unexpected written there, and the flat list includes those bytes today. I let the last page run to the index, which keeps that strictness and agrees with how the program's reader treats the tail.

A file without a valid index must not send the helper reading outside its bytes. If the file is too short, or the size field does not agree with the page count, the helper reports a failure and returns an empty list. Tests that index into the result assert its size first, so they stop cleanly. A job that never ended a page probably has no index at all, and a failure is the right answer there too, since such a test has nothing to read.

The second weakness is `QStringList::filter`. It keeps any record that contains the text, so a line record such as "32|720|1122|1440|2880|-1|0" would be counted as a text record by the filter "22|". A small function, `deCommande`, compares the start of the record with the code and a bar. The results of the present tests cannot change, because every expected string already begins with its own code. In the alignment test I can also replace the bare count of 2 with the exact list, "22|fin|1" then "22|gauche|0", which checks the order as well.

Several tests now break pages, so the pause between pages no longer belongs in a single test. Setting it to 0 in `SetUp` and back to 0.1 in `TearDown` covers every test of the fixture, and it is restored even when an assertion leaves a test early. With the restoration as the last line of a test body, an `ASSERT` added above it could skip it.

The page-break test can then read its file after `IMP_FinDocument`. I expect two pages, with "22|deux|0" as the only text of the first and no text on the second. Reading calls `EndDoc` a second time, but by its declared contract that ends a page only when something was drawn on it, so no third page appears. A companion test uses the range 2 to 2 over three pages: `PageActive` is true only for page 2, `fin` is true after pages 2 and 3, and the single page in the file holds "deux" and the two records of its filled circle.

The recorded state deserves its own case. The output records a cached property only when the page does not already hold its value, and forgets what the page holds at the page break, so that any page can be replayed alone. Calling `IMP_Police` with NORMAL twice on each of two pages should give one "25|0" and one "26|0" on each page. A filled circle should give "12|1", "12|0", "12|1" on both. If the flags survived the break, the second page would lack "25|0" and its leading "12|1", and a flat list would make that hard to locate.

The remaining cases check placement. A filled line and a text go on the first page and a circle and a right-aligned text on the second, and neither page may hold the other's shapes. A header printed on two pages must read "Page 1" and then "Page 2", which ties the page counter to what is printed. A picture loaded once must be drawn by the same record on both pages, and for that one I compare the two pages with each other because its exact fitted size is not the subject.

Lastly, `IMP_FinDocument` has to end a page that is still being composed. With "un" on a finished page and "deux" on a page only begun, `NbPage` goes from 1 to 2 and the page counter returns to 1. The file then holds "deux" on its second page. Without this case, a job could lose its final page while the existing test, whose document ends right after a page break, kept passing.

@@ -21,6 +21,18 @@
         if (!appel.prompt.startsWith(QStringLiteral("EntLib(")))
             textes.append(appel.prompt);
     return textes;
+}
+
+// The records of one command, told by the code they start with. (QStringList::filter would also
+// keep a record whose values hold the same text.)
+QStringList deCommande(const QStringList& enregistrements, const QString& code)
+{
+    const QString debut = code + u'|';
+    QStringList liste;
+    for (const QString& r : enregistrements)
+        if (r.startsWith(debut))
+            liste.append(r);
+    return liste;
 }
 
 class RoutinesTest : public testprint::PrintTest {
@@ -35,12 +47,15 @@
         EtatImpression& e = impression();
         e.SortieImpression = std::make_unique<clsVorSortieImp>();
         commencerEcran(*e.SortieImpression, ecran);
+        // No wait between pages in these tests; TearDown sets it back to 0.1.
+        xIMP_PauseEntrePages(0);
     }
     // The state is reset first because the output it owns draws on this fixture's canvas, which is
     // destroyed with the fixture after this method.
     void TearDown() override
     {
         reinitialiserImpression();
+        xIMP_PauseEntrePages(0.1f);
         PrintTest::TearDown();
     }
 
@@ -48,17 +63,47 @@
     // this must not be called.
     clsVorSortieImp& sortie() { return *impression().SortieImpression; }
 
-    // The records of the job so far, fields joined by "|", without the page's own
-    // orientation record and the header.
+    // The records of a job of one page, which this ends. A job that breaks its pages itself is
+    // read with enregistrementsParPage.
     QStringList enregistrements()
     {
-        // Reading the records ends the page and closes the job, so a test calls this once, after
-        // its last drawing call.
         sortie().NewPage();
+        const QList<QStringList> pages = enregistrementsParPage();
+        EXPECT_EQ(pages.size(), 1);
+        return pages.value(0);
+    }
+
+    // The records of the job, one list per page of the file. Reading them ends a page still begun
+    // and closes the job, so a test reads them once, after its last drawing call.
+    QList<QStringList> enregistrementsParPage()
+    {
         const QByteArray octets = terminer(sortie());
-        // Cuts off the index of a one-page job: the size field and three integers, 16 bytes in
-        // all. With more pages, bytes of the index would remain in the text.
-        const QString texte = winapi::fromWindows1252(octets.left(octets.size() - 4 - 4 * 3));
+        QList<QStringList> pages;
+        // The file ends with its index: the number of pages, the position (from 1) of each page's
+        // first byte, that of the tail, then the size of these integers.
+        const qsizetype taille = octets.size() - 4;
+        const qsizetype index = taille < 12 ? -1 : taille - testprint::entier(octets, taille);
+        if (index < 0 || index > taille - 12
+            || taille - index != 4 * (qsizetype(testprint::entier(octets, index)) + 2)) {
+            ADD_FAILURE() << "the print file does not end with a page index";
+            return pages;
+        }
+        const int32_t nb = testprint::entier(octets, index);
+        for (int32_t page = 1; page <= nb; ++page) {
+            const qsizetype debut = testprint::entier(octets, index + 4 * page) - 1;
+            // The last page takes the tail too, so that nothing written there goes unseen.
+            const qsizetype fin =
+                page < nb ? testprint::entier(octets, index + 4 * (page + 1)) - 1 : index;
+            pages.append(lireEnregistrements(octets.mid(debut, fin - debut)));
+        }
+        return pages;
+    }
+
+    // The records in the bytes of one page, fields joined by "|", without the page's own
+    // orientation record and the header.
+    static QStringList lireEnregistrements(const QByteArray& octets)
+    {
+        const QString texte = winapi::fromWindows1252(octets);
         QStringList liste;
         for (QString r : texte.split(QChar(u'\x02'), Qt::SkipEmptyParts)) {
             // The last separator goes before the others are replaced, so a record reads "07|720"
@@ -126,9 +171,8 @@
     EXPECT_TRUE(r.contains(QStringLiteral("07|5760")));
     EXPECT_TRUE(r.contains(QStringLiteral("22|fin|1")));
     EXPECT_TRUE(r.contains(QStringLiteral("22|gauche|0")));
-    // QStringList::filter keeps strings that contain the text anywhere, not just at the start, so
-    // a value ending in 22 would be counted too.
-    EXPECT_EQ(r.filter(QStringLiteral("22|")).size(), 2);
+    // These two are the only texts, in the order of the calls.
+    EXPECT_EQ(deCommande(r, QStringLiteral("22")), QStringList({"22|fin|1", "22|gauche|0"}));
 }
 
 TEST_F(RoutinesTest, Police_ChangesOnlyWhatItIsGiven)
@@ -185,7 +229,7 @@
     IMP_Rectangle(1, 1, 2, 1, 2, -1, 4);    // a hatched box
     IMP_Rectangle(1, 1, 1, 1, 1, -1, -1, true, 0.25f); // rounded, no outline
     const QStringList r = enregistrements();
-    EXPECT_EQ(r.filter(QStringLiteral("32|")).mid(0, 4),
+    EXPECT_EQ(deCommande(r, QStringLiteral("32")).mid(0, 4),
               QStringList({"32|1440|1440|2880|2160|-1|2", "32|1440|2880|2880|2159|-1|2",
                            "32|1440|1440|2160|2880|-1|2", "32|2880|1440|2160|2880|-1|2"}));
     EXPECT_TRUE(r.contains(QStringLiteral("19|12632256")));
@@ -207,7 +251,7 @@
     // opposite corner, 1 + 2 and 1 + 1. It has to be read before enregistrements closes the job.
     EXPECT_FLOAT_EQ(IMP_XCourant(), 3);
     EXPECT_FLOAT_EQ(IMP_YCourant(), 2);
-    const QStringList r = enregistrements().filter(QStringLiteral("32|"));
+    const QStringList r = deCommande(enregistrements(), QStringLiteral("32"));
     EXPECT_EQ(r, QStringList({"32|1440|1440|4320|1440|-1|0", "32|4320|1440|4320|2880|-1|0",
                               "32|4320|2880|1440|2880|-1|0", "32|1440|2880|1440|1440|-1|0"}));
 }
@@ -219,10 +263,10 @@
     IMP_Police(0, QString(), std::nullopt, QString(), 255);
     IMP_Cercle(1, 1, 0.5f, 1, 1, 0xFF);
     const QStringList r = enregistrements();
-    EXPECT_EQ(r.filter(QStringLiteral("31|")),
+    EXPECT_EQ(deCommande(r, QStringLiteral("31")),
               QStringList({"31|1440|1440|720|0|-1", "31|1440|1440|720|0|-1"}));
     // Solid for the fill, then back to transparent for the outline and after.
-    EXPECT_EQ(r.filter(QStringLiteral("12|")), QStringList({"12|1", "12|0", "12|1"}));
+    EXPECT_EQ(deCommande(r, QStringLiteral("12")), QStringList({"12|1", "12|0", "12|1"}));
     EXPECT_EQ(sortie().FillStyle(), 1);
 }
 
@@ -250,7 +294,7 @@
     rt::ScriptedMsgBox boites;
     IMP_Image(QStringLiteral("absente"), 1, 1, 1, 1, 1, 1);
     EXPECT_EQ(affiches(boites), QStringList({"Image non chargée"}));
-    const QStringList r = enregistrements().filter(QStringLiteral("33|"));
+    const QStringList r = deCommande(enregistrements(), QStringLiteral("33"));
     ASSERT_EQ(r.size(), 2);
     EXPECT_EQ(r[0], QStringLiteral("33|large|1|1.25|1|.5|0|0|-1|-1"));
     EXPECT_EQ(r[1], QStringLiteral("33|large|1|1|1|1|") + valeurSingle(ln - 1) + u'|'
@@ -289,7 +333,7 @@
     IMP_Entete(QStringLiteral("Liste"), QStringLiteral("Société"), std::nullopt, 0.35f, nullptr,
                true, true, QStringLiteral("14 décembre"));
     EXPECT_EQ(impression().DescriptionImp, QStringLiteral("Liste"));
-    const QStringList r = enregistrements().filter(QStringLiteral("22|"));
+    const QStringList r = deCommande(enregistrements(), QStringLiteral("22"));
     // The right-aligned date and page number are written before the organisation and the title,
     // which start from the left.
     EXPECT_EQ(r, QStringList({"22|14 décembre|1", "22|Page 3|1", "22|Société|0", "22|Liste|0"}));
@@ -312,8 +356,6 @@
 
 TEST_F(RoutinesTest, NouvellePage_BreaksOnlyInsideTheRange_FinPastItsEnd)
 {
-    // Removes the wait between pages for this test; the last line sets it to 0.1.
-    xIMP_PauseEntrePages(0);
     impression().PremierePage = 2;
     impression().DernierePage = 3;
     // Starts as true so that the first check proves the routine wrote false.
@@ -335,7 +377,115 @@
     EXPECT_EQ(impression().NoPageCourante, 1);
     // Pages 2 and 3 of the document are the file's only two; page 1 was counted but never written.
     EXPECT_EQ(sortie().NbPage(), 2);
-    xIMP_PauseEntrePages(0.1f);
+    // The count alone would not tell which texts they hold: "un" is nowhere, and page 3 is blank.
+    const QList<QStringList> pages = enregistrementsParPage();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(deCommande(pages[0], QStringLiteral("22")), QStringList({"22|deux|0"}));
+    EXPECT_EQ(deCommande(pages[1], QStringLiteral("22")), QStringList());
+}
+
+TEST_F(RoutinesTest, NouvellePage_ARangeOfOnePageLeavesThatPageAloneInTheFile)
+{
+    impression().PremierePage = 2;
+    impression().DernierePage = 2;
+    const QStringList textes({"un", "deux", "trois"});
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(PageActive(), page == 2);
+        IMP_Texte(textes[page - 1], 1, 1);
+        IMP_Cercle(1, 1, 0.5f, 1, 1, 0xFF);
+        bool fin = false;
+        IMP_NouvellePage(&fin);
+        EXPECT_EQ(fin, page >= 2);
+    }
+    // Page 3 is past the range: it is counted like page 1, without a page break.
+    EXPECT_EQ(impression().NoPageCourante, 4);
+    const QList<QStringList> pages = enregistrementsParPage();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(deCommande(pages[0], QStringLiteral("22")), QStringList({"22|deux|0"}));
+    EXPECT_EQ(deCommande(pages[0], QStringLiteral("31")).size(), 2);
+}
+
+TEST_F(RoutinesTest, NouvellePage_EachPageRecordsTheStateItsDrawingSets)
+{
+    for (int page = 1; page <= 2; ++page) {
+        IMP_Police(0, QStringLiteral("NORMAL"));
+        // The page holds these values already: the second call records nothing.
+        IMP_Police(0, QStringLiteral("NORMAL"));
+        IMP_Cercle(1, 1, 0.5f, 1, 1, 0xFF);
+        IMP_NouvellePage();
+    }
+    const QList<QStringList> pages = enregistrementsParPage();
+    ASSERT_EQ(pages.size(), 2);
+    // The second page repeats what the first one set, so that it can be replayed alone.
+    for (const QStringList& page : pages) {
+        EXPECT_EQ(deCommande(page, QStringLiteral("25")), QStringList({"25|0"}));
+        EXPECT_EQ(deCommande(page, QStringLiteral("26")), QStringList({"26|0"}));
+        EXPECT_EQ(deCommande(page, QStringLiteral("12")), QStringList({"12|1", "12|0", "12|1"}));
+    }
+}
+
+TEST_F(RoutinesTest, NouvellePage_KeepsEachDrawingOnItsOwnPage)
+{
+    IMP_LigneHorizontale(1, 1, 2, 0.02f);
+    IMP_Texte(QStringLiteral("un"), 1, 2);
+    IMP_NouvellePage();
+    IMP_Cercle(1, 1, 0.5f, 1, 1, 0xFF);
+    IMP_Texte(QStringLiteral("deux"), 4, 2, 0, QStringLiteral("DROITE"));
+    IMP_NouvellePage();
+    const QList<QStringList> pages = enregistrementsParPage();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(deCommande(pages[0], QStringLiteral("32")),
+              QStringList({"32|1440|1440|4320|1468.8|-1|2"}));
+    EXPECT_EQ(deCommande(pages[0], QStringLiteral("31")), QStringList());
+    EXPECT_EQ(deCommande(pages[0], QStringLiteral("22")), QStringList({"22|un|0"}));
+    EXPECT_EQ(deCommande(pages[1], QStringLiteral("32")), QStringList());
+    EXPECT_EQ(deCommande(pages[1], QStringLiteral("31")).size(), 2);
+    EXPECT_EQ(deCommande(pages[1], QStringLiteral("22")), QStringList({"22|deux|1"}));
+}
+
+TEST_F(RoutinesTest, Header_NumbersThePagesAsTheyAreComposed)
+{
+    for (int page = 1; page <= 2; ++page) {
+        IMP_Entete(QStringLiteral("Liste"), QStringLiteral("Société"), std::nullopt, 0.35f, nullptr,
+                   true, true, QStringLiteral("14 décembre"));
+        IMP_NouvellePage();
+    }
+    const QList<QStringList> pages = enregistrementsParPage();
+    ASSERT_EQ(pages.size(), 2);
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(deCommande(pages[page - 1], QStringLiteral("22")),
+                  QStringList({QStringLiteral("22|14 décembre|1"),
+                               QStringLiteral("22|Page %1|1").arg(page),
+                               QStringLiteral("22|Société|0"), QStringLiteral("22|Liste|0")}));
+}
+
+TEST_F(RoutinesTest, Image_LoadedOnceIsDrawnOnEveryPage)
+{
+    ASSERT_TRUE(IMP_ChargerImage(QStringLiteral("carre"), ecrireImage(QStringLiteral("carre.png"))));
+    for (int page = 1; page <= 2; ++page) {
+        IMP_Image(QStringLiteral("carre"), 1, 1, 1, 1, 3, 5);
+        IMP_NouvellePage();
+    }
+    const QList<QStringList> pages = enregistrementsParPage();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(deCommande(pages[0], QStringLiteral("33")).size(), 1);
+    EXPECT_EQ(deCommande(pages[1], QStringLiteral("33")),
+              deCommande(pages[0], QStringLiteral("33")));
+}
+
+TEST_F(RoutinesTest, FinDocument_EndsThePageStillBegun)
+{
+    IMP_Texte(QStringLiteral("un"), 1, 1);
+    IMP_NouvellePage();
+    IMP_Texte(QStringLiteral("deux"), 1, 1);
+    EXPECT_EQ(sortie().NbPage(), 1);
+    IMP_FinDocument();
+    EXPECT_EQ(sortie().NbPage(), 2);
+    EXPECT_EQ(impression().NoPageCourante, 1);
+    const QList<QStringList> pages = enregistrementsParPage();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(deCommande(pages[0], QStringLiteral("22")), QStringList({"22|un|0"}));
+    EXPECT_EQ(deCommande(pages[1], QStringLiteral("22")), QStringList({"22|deux|0"}));
 }
 
 TEST_F(RoutinesTest, Erreur_OffersToRetryPrinterErrorsAndEndsTheJobOtherwise)
